A script panel's tool menu can save the panel's settings, but it has no command to discard them again. Someone who saved a panel by mistake, or no longer wants it remembered, has to look elsewhere. Add a "Forget Button Settings" item to that menu which deletes what is saved for the panel's script. It should leave the open panel as it is, and be available only when something is saved.

The tool menu ends with "Open Script" under tag 21 and "Save Button Settings" under tag 22, and no item reverses the second. In myAction, the save case finishes with writePref, and any tag without a case goes to default and returns. So a script's settings can be stored from its own panel but not discarded there. The files panel for "ScriptButtonFiles" probably allows it, since it edits the same list, but the user has to know that the two are connected.

I give the new item tag 23 and the action "myAction:", directly after the save item. The responder for that action already passes the sender's tag to myAction, so no further registration is needed. A remove method on ZBScriptButtonPref would be the obvious home for the work, but it would have to be declared in the header. The class already offers aliasItemList, which returns the list by value, and setAliasItemList, which takes a whole list. Copying the list, dropping the matching entries and handing the rest back therefore needs no new interface. I expect setAliasItemList to store the list at once, as the files panel depends on it too; that is worth checking with a test.

Nothing obviously prevents a script from having two entries, because the list can also be edited as a plain list of files. If I removed just the index from findInfo_ForFref, which gives the first match, a second entry would remain and the script would still count as saved. So I go through the whole copy and remove each entry whose file is the panel's script. I walk from the back, so that removeAt does not shift entries I have yet to look at. Files are resolved without mounting volumes, which matches how findInfo_ForFref is documented to search.

Take saved entries for a.sh, b.sh and a.sh, with the panel of a.sh open. At present myAction(23) reaches default and the list keeps its three entries. With the new case, indexes 2 and 0 are removed, b.sh remains, and since the size 1 differs from 3, the list is stored. For a panel of c.sh, findInfo_ForFref gives -1, so validateItem returns false and the item is disabled. If myAction(23) is called directly for c.sh, the size stays 3 and nothing is stored.

The new case touches neither the window nor the panel's settings, so the panel stays open and can be saved again. Closing it should not bring the entry back, because closing probably updates existing entries only; a test should confirm this. Tests should also pin down that the item is disabled before a save and enabled after it, that forgetting leaves other scripts' entries in place, that duplicate entries all go, and that the removal survives forget() on the preference object followed by a fresh read.

@@ -173,6 +173,7 @@
     mToolMenu->addSeparator();
     add(tr("&Open Script"), QStringLiteral("myAction:"), 21);
     add(tr("&Save Button Settings"), QStringLiteral("myAction:"), 22);
+    add(tr("For&get Button Settings"), QStringLiteral("myAction:"), 23);
     // A missing sender gives tag 0, which myAction ignores.
     addResponderAction(QStringLiteral("myAction:"), [this](QObject* sender) { myAction(sender ? tagOf(sender) : 0); });
     addResponderAction(QStringLiteral("togglePerformsAtDrop:"), [this](QObject*) { togglePerformsAtDrop(); });
@@ -416,6 +417,24 @@
         pref.writePref();
         return;
     }
+    case 23: {
+        const ZBFileRefPtr file = scriptFile();
+        PlistArray list = ZBScriptButtonPref::aliasItemList();
+        const size_t before = list.size();
+        // The list can hold a file more than once, and every entry of this script has to go, or
+        // the next one would count as its saved state. Walking from the back keeps the indexes
+        // still to come valid.
+        for (size_t i = before; i-- > 0;) {
+            const PlistDict* entry = list[i].dict();
+            if (entry && sameFile(fileOfItem(*entry, false), file))
+                list.removeAt(i);
+        }
+        // Only the saved entries go; the open panel keeps its present state and can be saved
+        // again.
+        if (list.size() != before)
+            ZBScriptButtonPref::setAliasItemList(list);
+        return;
+    }
     default: return;
     }
 }
@@ -453,6 +472,8 @@
         // mark is reversed.
         case 13: setItemState(item, mResolvesAlias ? 0 : 1); break;
         case 14: setItemState(item, is_Floating() ? 1 : 0); break;
+        // There is something to forget only while the script has a saved entry.
+        case 23: return ZBScriptButtonPref::sharedPref().findInfo_ForFref(scriptFile()) >= 0;
         default: break;
         }
     }
